Several ReviewCoordinator tests pass in situations they are meant to rule out. The list test says both documents are written by a single save, but one save per document would pass as well. The refused-write test starts from default flags, so a rollback that resets flags would look right, and it leaves out restoring. Dismissing or restoring a list is untested, the waiting documents are compared only by number, and the draft's year is read from whichever document comes last. Make these checks fail when the promised behaviour breaks, while still passing with today's program.

The weak point here is the checks, not ReviewCoordinator. Several of them sit next to a comment that states a promise, yet the assertion would hold even if that promise were broken. I want each of these checks to depend on the behaviour it describes, and I want all of them to pass with the program as it stands.

The clearest case is accepting `first` and `second`. The comment says they are written by the single save in `accept`, but the test then only reads the stored flags of both documents. If `accept` saved after each document, both would still be stored as `{false, true, false}` and the test would pass. Saving once for the whole list matters because separate saves could leave half a list written when a later one fails.

To see how many saves happen, I need a signal from the store. The store has a `StoreChangeNotifier` whose `rowsChanged` signal carries the row keys that one save inserted, changed or deleted for one entity type. `StoreContext::save` is documented to announce each changed entity type. These tests only touch documents, so one save that writes something should produce exactly one `SavedRowChanges`.

I put this in a small fixture helper, `savesDuring`, which runs an operation and returns the announcements made meanwhile. A local `QObject` serves as the receiver, so the connection ends with the helper's scope, even if the operation throws. The receiver lives in the same thread as the caller, so the slot runs directly and needs no event loop.

For the two-document accept, the present lines accept both a one-save and a two-save implementation. With the new lines, one save gives one entry whose `changed` holds two row keys. Two saves give two entries, and `ASSERT_EQ(saves.size(), 1u)` fails. A save that writes nothing probably announces nothing, so the helper counts saves that write rows. That is enough to catch a list being split.

The list overload of `setExcluded` promises the same as the single one, with one save at the end, so it deserves the same check. The new test starts with one accepted document and one that needs review. Dismissing the list should leave both at `{false, true, true}`, and restoring it should leave both at `{false, true, false}` with the decision `accepted`. A third document that is not in the list must keep its default flags.

The restored document that used to need review is the interesting one. Dismissing counts as a decision by the user, so `needsReview` is cleared and `reviewedByUser` is set. Restoring then lifts only the exclusion. The document therefore comes back as accepted rather than waiting for review again, and the test states that result for the list.

The year check after the empty `accept` has a different flaw. It takes the last document a fresh context fetches, and its own comment admits that it relies on the draft being last. That holds only while no other document is created after the draft and the listing order stays as it is. `TemporaryAppStore::storedCopy` finds the stored object by id, so the check can ask for the draft itself and report plainly if it was not saved.

In the verified test, `expected` collects document pointers, but the present check uses only its size. `verifiedWaiting` is public and promises the waiting documents in list order, so I compare its result with `expected` directly. I also check that asking leaves the context without pending changes, and that the list is empty once `acceptVerified` has run. The call to `acceptVerified` itself goes through `savesDuring`, so one save must cover every document it takes.

The refused-write test has the subtlest gap, because every document in it starts with default flags. Take the accept case. `needsReview` is already false before the decision, so whether the rollback brings that flag back cannot be observed. A rollback that simply reset all flags would also satisfy `Flags{}`. If the document starts at `{true, false, true}`, the present expectation of `Flags{}` no longer fits, and only a return to exactly those saved flags passes.

So each operation gets its own starting flags. Accepting verified documents must keep the default ones, since `acceptVerified` takes only confirmed documents that are still waiting. The others can start from flags that are not the defaults. I considered one shared set of non-default flags for all operations, but then `acceptVerified` would take nothing and never reach the save.

Restoring is missing from that test altogether, and so are the list forms of dismissing and restoring. A restore that fails must leave the document dismissed, which means `{false, true, true}` both in memory and in the store. With the present starting flags a restore would change no flag at all, so it could not have been added usefully without the separate starting flags.

The last gap is in what the test reads back after the failure. It looks at the stored flags but not at the stored title, although the title edit was pending when the write was refused. It also never checks the document after the later save that the rollback is there to protect. I let a save go through once writes are allowed again, and then expect the stored copy to have its starting flags and the title `Before`. If anything of the attempt stayed behind, this is where it would reach the store.

I keep the existing expectations: the throw of `ObjectStoreError`, the title in memory, and the absence of pending changes all stay. The change stays within the tests, because the header of ReviewCoordinator already promises one save per operation and a full rollback. If one of the sharper checks were to fail, I would treat that as a fault in the program and not loosen the check.

@@ -9,7 +9,9 @@
 #include "Resolution/ReviewCoordinator.h"
 
 #include "Foundation/DocumentEntity.h"
+#include "Store/ObjectStore.h"
 #include "Store/ObjectStoreError.h"
+#include "Store/StoreChangeNotifier.h"
 #include "Store/StoreContext.h"
 
 #include "QStringPrinting.h"
@@ -88,6 +90,19 @@
         return {};
     }
 
+    // What the store announces while the operation runs. A save announces each entity type it
+    // changed once, and only documents change here, so there is one entry per save that wrote rows.
+    std::vector<SavedRowChanges> savesDuring(const std::function<void()>& operation)
+    {
+        std::vector<SavedRowChanges> saves;
+        // The connection ends with the receiver, also when the operation throws.
+        QObject receiver;
+        QObject::connect(&store.store().changeNotifier(), &StoreChangeNotifier::rowsChanged, &receiver,
+                         [&saves](const SavedRowChanges& changes) { saves.push_back(changes); });
+        operation();
+        return saves;
+    }
+
     StoreContext& context() { return store.context(); }
 
     testing::TemporaryAppStore store;
@@ -202,8 +217,11 @@
 {
     const auto first = document(QStringLiteral("First"), std::nullopt, {true, false, false});
     const auto second = document(QStringLiteral("Second"));
-    // Both documents are marked and then written by the single save in accept.
-    ReviewCoordinator::accept({first, second}, context());
+    // Both documents are marked and then written by the single save in accept, which announces both
+    // rows together; a save per document would announce them one by one.
+    const auto saves = savesDuring([&] { ReviewCoordinator::accept({first, second}, context()); });
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front().changed.size(), 2u);
     EXPECT_EQ(storedFlags(*first), (Flags{false, true, false}));
     EXPECT_EQ(storedFlags(*second), (Flags{false, true, false}));
 
@@ -213,9 +231,37 @@
     // The empty list marks nothing but still saves, writing the year edit that was pending.
     ReviewCoordinator::accept({}, context());
     EXPECT_FALSE(context().hasChanges());
-    // Relies on the draft being the last document the fresh context fetches.
-    EXPECT_EQ(store.freshContext()->fetchAll<DocumentEntity>().back()->extractedYear(), QStringLiteral("1843"));
+    const auto storedDraft = store.storedCopy(*edited);
+    ASSERT_TRUE(storedDraft);
+    EXPECT_EQ(storedDraft->extractedYear(), QStringLiteral("1843"));
     EXPECT_EQ(storedFlags(*edited), Flags{}) << "the empty list decides nothing";
+}
+
+TEST_F(ReviewCoordinatorTest, DismissingAndRestoringAListTakeOneSaveEach)
+{
+    const auto accepted = document(QStringLiteral("Accepted"), std::nullopt, {false, true, false});
+    const auto waiting = document(QStringLiteral("Waiting"), std::nullopt, {true, false, false});
+    const auto unlisted = document(QStringLiteral("Unlisted"));
+    const std::vector<std::shared_ptr<DocumentEntity>> listed{accepted, waiting};
+
+    const auto dismissals = savesDuring([&] { ReviewCoordinator::setExcluded(listed, true, context()); });
+    ASSERT_EQ(dismissals.size(), 1u);
+    EXPECT_EQ(dismissals.front().changed.size(), 2u);
+    for (const auto& dismissed : listed) {
+        EXPECT_EQ(flagsOf(*dismissed), (Flags{false, true, true}));
+        EXPECT_EQ(storedFlags(*dismissed), (Flags{false, true, true}));
+    }
+
+    // Dismissing was a decision of the user and restoring lifts only the exclusion, so the document
+    // that needed review comes back accepted too.
+    const auto restorations = savesDuring([&] { ReviewCoordinator::setExcluded(listed, false, context()); });
+    ASSERT_EQ(restorations.size(), 1u);
+    EXPECT_EQ(restorations.front().changed.size(), 2u);
+    for (const auto& restored : listed) {
+        EXPECT_EQ(restored->decision(), DocumentDecision::accepted) << decisionName(restored->decision());
+        EXPECT_EQ(storedFlags(*restored), (Flags{false, true, false}));
+    }
+    EXPECT_EQ(storedFlags(*unlisted), Flags{}) << "a document outside the list is left alone";
 }
 
 TEST_F(ReviewCoordinatorTest, AcceptVerifiedTakesOnlyConfirmedDocumentsStillWaiting)
@@ -256,7 +302,15 @@
             expected.push_back(documents.back());
     }
 
-    EXPECT_EQ(ReviewCoordinator::acceptVerified(documents, context()), int(expected.size()));
+    // The very documents, in the order of the list, and asking for them decides nothing.
+    EXPECT_EQ(ReviewCoordinator::verifiedWaiting(documents), expected);
+    EXPECT_FALSE(context().hasChanges());
+
+    int taken = 0;
+    const auto saves = savesDuring([&] { taken = ReviewCoordinator::acceptVerified(documents, context()); });
+    EXPECT_EQ(taken, int(expected.size()));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front().changed.size(), expected.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.source ? c.source : "no source") + " " + ::testing::PrintToString(c.flags));
@@ -266,6 +320,7 @@
         EXPECT_EQ(flagsOf(*documents[i]), after);
         EXPECT_EQ(storedFlags(*documents[i]), after);
     }
+    EXPECT_TRUE(ReviewCoordinator::verifiedWaiting(documents).empty());
     EXPECT_EQ(ReviewCoordinator::acceptVerified(documents, context()), 0) << "nothing is left waiting";
 }
 
@@ -289,36 +344,66 @@
 TEST_F(ReviewCoordinatorTest, AFailedSaveIsThrownAndRollsTheDecisionBack)
 {
     using Operation = std::function<void(const std::shared_ptr<DocumentEntity>&, StoreContext&)>;
+    struct Case {
+        const char* name;
+        Flags before;
+        Operation operation;
+    };
     // Each operation here saves; the catalog source and default flags make acceptVerified take the
-    // document, so it too reaches the save.
-    const std::pair<const char*, Operation> operations[] = {
-        {"accept", [](const auto& document, StoreContext& context) { ReviewCoordinator::accept(*document, context); }},
+    // document, so it too reaches the save. The others start from flags that are not the defaults,
+    // so that flags merely reset cannot pass for flags rolled back.
+    const Case cases[] = {
+        {"accept",
+         {true, false, true},
+         [](const auto& document, StoreContext& context) { ReviewCoordinator::accept(*document, context); }},
         {"accept a list",
+         {true, false, false},
          [](const auto& document, StoreContext& context) { ReviewCoordinator::accept({document}, context); }},
         {"accept verified",
+         {},
          [](const auto& document, StoreContext& context) {
              EXPECT_EQ(ReviewCoordinator::acceptVerified({document}, context), 1);
          }},
         {"dismiss",
+         {true, false, false},
          [](const auto& document, StoreContext& context) { ReviewCoordinator::setExcluded(*document, true, context); }},
-    };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        const auto reviewed = document(QStringLiteral("Before"), QStringLiteral("crossref"));
+        {"dismiss a list",
+         {false, true, false},
+         [](const auto& document, StoreContext& context) {
+             ReviewCoordinator::setExcluded({document}, true, context);
+         }},
+        {"restore",
+         {false, true, true},
+         [](const auto& document, StoreContext& context) {
+             ReviewCoordinator::setExcluded(*document, false, context);
+         }},
+        {"restore a list",
+         {false, true, true},
+         [](const auto& document, StoreContext& context) {
+             ReviewCoordinator::setExcluded({document}, false, context);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reviewed = document(QStringLiteral("Before"), QStringLiteral("crossref"), c.before);
         // A pending edit made before the decision, to check that the rollback covers it as well.
         reviewed->setExtractedTitle(QStringLiteral("Edited"));
         // With writes refused, the save inside the operation throws ObjectStoreError.
         store.refuseWrites(true);
-        EXPECT_THROW(operation(reviewed, context()), ObjectStoreError);
+        EXPECT_THROW(c.operation(reviewed, context()), ObjectStoreError);
         store.refuseWrites(false);
 
-        // After the throw the document in memory is back to its saved state: default flags and the
-        // saved title.
-        EXPECT_EQ(flagsOf(*reviewed), Flags{});
+        // After the throw the document in memory is back to its saved state: the flags it was made
+        // with and the saved title.
+        EXPECT_EQ(flagsOf(*reviewed), c.before);
         EXPECT_EQ(reviewed->extractedTitle(), QStringLiteral("Before"));
         EXPECT_FALSE(context().hasChanges());
-        // The store holds no trace of the decision either.
-        EXPECT_EQ(storedFlags(*reviewed), Flags{});
+        // A later save that goes through writes neither the decision nor the edit.
+        context().save();
+        const auto stored = store.storedCopy(*reviewed);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(flagsOf(*stored), c.before);
+        EXPECT_EQ(stored->extractedTitle(), QStringLiteral("Before"));
     }
 }
 
